In UpdateResultCompletesOnlyRunningJobs, each table row gives the job's starting state twice: once as a list of moves, written with one-letter names, and once as a state. The two can drift apart, and the moves to running also repeat what Run spells out. A row should name just the starting state and whether the result is recorded. The same six states must stay covered.

Each row of the table in UpdateResultCompletesOnlyRunningJobs carries a path, a start and a recorded flag. The path is what actually moves the job, through MoveJobState in the loop, while start is only a claim about where that path ends. Nothing in the set-up ties the two together: a row with the path {e, s} and the start JobStateRunning would compile, and SCOPED_TRACE would label it with a state the job is not in. A reader also has to decode five one-letter pairs before the table makes sense.

The first three of those pairs are the same moves that Run already makes for a job that has to be running. The order of the states is therefore written down twice, and only the last move, to completed or failed, is particular to the table. I want one fixture helper that takes a new job to a given state. Run then becomes the call with JobStateRunning and keeps its signature, so the tests that use it need no change.

The helper walks through enqueued, started, running and finally the target itself, and returns as soon as the job is at the target. Counting the enumeration upwards would be shorter, but it would be wrong: JobStateCompleted is 5 and JobStateFailed is 6, so a failed job would pass through completed first. Both final states have to be entered from running, and putting the target last in the list gives exactly that. Moving only the pairs to the fixture would remove the repetition, but the rows would still state their start twice.

For the row that starts in JobStateStarted, the path {e, s} makes two moves today, initial to enqueued and enqueued to started. With the helper the same two calls happen, and the third turn of its loop returns because the job is at the target. For JobStateFailed, the path {e, s, r, f} makes four moves, and the helper makes the same four, the last one from running to failed. For JobStateInitial the path is empty, and the helper returns before its first move. The helper assumes a new job: if the job has already left the initial state, the first move yields false and the assertion fails.

One difference needs care. Today the ASSERT_TRUE in the table's loop stands in the test body, so a refused move ends the test. Inside a helper, the same assertion leaves only the helper, and the test would go on with a job in the wrong state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. Run does not stop its caller today either, and I leave that as it is. The six starting states and their recorded flags stay the same, with JobStateRunning the only one marked true. No new test is needed, because this table already drives the helper to every state it can reach.

@@ -70,14 +70,21 @@
     return Must(j.Create(conn()));
   }
 
-  // Moves a job along the worker's path to running.
-  void Run(const Job& j) {
-    // Each move names the state the one before it left, so the three cannot be reordered. A failed
-    // ASSERT_TRUE leaves only this helper: the calling test is marked as failed but goes on.
-    ASSERT_TRUE(Must(MoveJobState(conn(), j.ID, JobStateInitial, JobStateEnqueued)));
-    ASSERT_TRUE(Must(MoveJobState(conn(), j.ID, JobStateEnqueued, JobStateStarted)));
-    ASSERT_TRUE(Must(MoveJobState(conn(), j.ID, JobStateStarted, JobStateRunning)));
-  }
+  // Moves a new job along the worker's path to `target`. Completed and failed are both entered
+  // from running, so either can be the last step.
+  void Advance(const Job& j, JobState target) {
+    // Each move names the state the one before it left, so the steps cannot be reordered. A failed
+    // ASSERT_TRUE leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call stops the test.
+    JobState at = JobStateInitial;
+    for (JobState next : {JobStateEnqueued, JobStateStarted, JobStateRunning, target}) {
+      if (at == target) return;
+      ASSERT_TRUE(Must(MoveJobState(conn(), j.ID, at, next)));
+      at = next;
+    }
+  }
+
+  // After a failed move the calling test is marked as failed but goes on.
+  void Run(const Job& j) { Advance(j, JobStateRunning); }
 
   // Goes around the model to write columns whose value a test must choose itself, such as
   // created_at and updated_at. The statement is complete text with nothing bound to it.
@@ -328,28 +335,22 @@
 TEST_P(JobModelTest, UpdateResultCompletesOnlyRunningJobs) {
   User owner = NewUser("alice");
   struct Case {
-    std::vector<std::pair<JobState, JobState>> path;  // to reach the starting state
     JobState start;
     bool recorded;
   };
-  // Each short name stands for one move, and a path strings them together: {e, s, r} takes a new
-  // job from initial to running.
-  const std::pair<JobState, JobState> e{JobStateInitial, JobStateEnqueued},
-      s{JobStateEnqueued, JobStateStarted}, r{JobStateStarted, JobStateRunning},
-      c{JobStateRunning, JobStateCompleted}, f{JobStateRunning, JobStateFailed};
   const Case cases[] = {
-      {{}, JobStateInitial, false},
-      {{e}, JobStateEnqueued, false},
-      {{e, s}, JobStateStarted, false},
-      {{e, s, r}, JobStateRunning, true},
-      {{e, s, r, c}, JobStateCompleted, false},
+      {JobStateInitial, false},
+      {JobStateEnqueued, false},
+      {JobStateStarted, false},
+      {JobStateRunning, true},
+      {JobStateCompleted, false},
       // A failed job keeps the reason it failed with.
-      {{e, s, r, f}, JobStateFailed, false},
+      {JobStateFailed, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::Message() << "start state " << tc.start);
     Job j = NewJob(owner);
-    for (auto [from, to] : tc.path) ASSERT_TRUE(Must(MoveJobState(conn(), j.ID, from, to)));
+    ASSERT_NO_FATAL_FAILURE(Advance(j, tc.start));
 
     Job result = j;
     result.RuntimeNS = 1234567890123LL;  // beyond 32 bits
